The PDF benchmark always measures 100 pages once and then deletes both files. One measurement is at the mercy of whatever else the machine is doing, the page count cannot be varied without rebuilding, and the two PDFs cannot be opened to check that they show the same content.

Please let the command line choose this: `--pages N`, `--runs N` and `--keep`. With several runs, show each run's times and base the summary on the fastest time per stage. With `--keep`, print where the files are. Arguments it cannot understand should give a usage line and a non-zero exit status. Without arguments, the report should stay as it is.

The benchmark takes no input at all: `main` has an empty parameter list, so anything typed after the program name is silently ignored. The page count is the constant `kPages`, which is 100, and it is used in the recording loop, in the loop of `CairoPages` and in the headline. Changing it means editing the source and rebuilding.

Each stage is also timed exactly once. `record`, `exportMs` and `cairoMs` are the differences between four clock readings, and the ratio at the end divides one single sample by another. A scheduler hiccup or a busy disk during one of those intervals goes straight into the ratio. One-time costs, such as loading a font, probably fall on whichever stage touches them first, which makes a single sample harder still to trust.

Finally, both PDFs are removed just before `main` returns. The comparison only means something if the two files show the same pages, and the easiest check is to open them side by side. Today that requires stopping the program before the two `remove` calls.

All three limits concern how the benchmark is run, not what it draws, so I want three switches on the command line: `--pages N`, `--runs N` and `--keep`. The defaults are 100 pages, one run and no keeping. With those defaults the headline, the three timing lines and the ratio line keep their present wording, so anyone who calls the program without arguments gets the report they get now.

For repeated runs I have to choose a summary figure. A mean lets one slow outlier pull the result, and a median needs the samples stored and sorted. The minimum suits this kind of work, because the work is the same every time and interference only adds to it. I therefore take the fastest time of each stage. The three minima may come from different runs, which is acceptable because each one estimates the undisturbed cost of its own stage.

A minimum hides how much the samples vary, so when there is more than one run I also print a line per run with its three times. A reader can then see whether the fastest figure is typical or a lucky exception. A short line before the summary says that the figures below it are the fastest of so many runs, so they cannot be mistaken for a single measurement.

Some invented figures show the effect. Suppose three runs give record times of 20, 18 and 22 ms, export times of 75, 60 and 64 ms, and cairo times of 100, 104 and 97 ms. The present program would see only the first run and print a ratio of (20 + 75) / 100, which is 0.95. With `--runs 3` the summary uses 18, 60 and 97 ms, and the ratio is 78 / 97, which prints as 0.80.

To repeat the measurement, the timed section has to become something I can call. The code from `t0` onwards is already self-contained: it needs only the page count and the two paths. I make it a function, `MeasureRun`, that returns the three durations and the export result, and `main` keeps the arguments, the loop and the report. The metafiles are still deleted after `t3`, so deletion stays out of every figure, and each run frees its own pages instead of letting them pile up across runs.

Repetition brings one new difference between runs: the second run would find the files of the first and overwrite them, while the first run usually creates new ones. I remove both files at the start of `MeasureRun`, before `t0`, so every run writes fresh files and the removal itself is not timed. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run is safe. This also covers files that an earlier `--keep` left behind, since the names are fixed.

The export result needs some care too. The report prints `(FAILED)` when `ok` is false, and a failure in any run should show there even if a later run succeeds. I therefore combine the results with a logical and over all runs. The file sizes are read after the loop, so they belong to the last run. The pages are the same in every run, so I expect no meaningful difference in size between them. If the last export leaves no file, `file_size` throws, just as it does today after a failed export.

Parsing should be strict, because a benchmark that quietly ignores a mistyped option reports figures for the wrong setup. `ReadCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. So `10` is accepted, while `0`, `-5`, `1e3` and an empty string are refused, and so is a number too large for an `int`. Zero has to be refused because no pages would make the ratio meaningless and no runs would leave nothing to report.

An option without its value, such as a trailing `--pages`, fails in the same way as an unknown word: the usage line goes to stderr and the exit status is 2. This is a case where a present invocation behaves differently, since stray arguments are ignored today. The check comes before `headless::Start`, so a typing mistake costs no set-up. If an option is repeated, the last value wins.

The page count has to reach both sides, or the comparison breaks. `CairoPages` therefore takes it as a parameter alongside the path, and the recording loop uses the same value. With `--pages 10` the present program still records 100 pages and draws 100 with cairo. Afterwards both sides produce 10, and the headline says 10 pages. The constant `kPages` then has no use and goes away, while `kLines` and `kRules` stay fixed because they describe the layout of a page.

There is little to pin down automatically, as timings vary and the program asserts nothing. By hand I would check that a call without arguments prints the same five lines as before and leaves no files. `--pages 2 --runs 3 --keep` should print three run lines, the summary and two paths that open as two-page documents. `--runs 0`, `--pages` alone and an unknown word should each end with status 2. The comments at the top of the source and above the constants also have to mention the options and the repetition, so that they stay true.

@@ -1,10 +1,17 @@
 // 100 pages of text and rules exported to PDF, beside cairo's PDF surface drawing the same
 // content in the same run. Prints the times, their ratio and the file sizes; asserts nothing.
+//
+//   --pages N   pages to draw instead of 100
+//   --runs N    measures N times, prints each run and sums up with the fastest time of each stage
+//   --keep      leaves both files in the temporary directory and prints their paths
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +30,8 @@
 // straight through cairo, and compares time and size. Both sides take their text from LineText and
 // lay it out in points with the same line and rule spacing. The metafiles are recorded before the
 // export and stay alive until the last clock reading, so recording has its own figure and deletion
-// is in none.
-constexpr int kPages = 100, kLines = 50, kRules = 20;
+// is in none. Every further run repeats all of this.
+constexpr int kLines = 50, kRules = 20;
 // Scales points to the metafile's units, about 28.44 to a point: the 10-point font becomes 284
 // units and the half-point pen 14.
 constexpr double kUnitsPerPoint = 2048 / 72.0;
@@ -67,13 +74,13 @@
   return CloseEnhMetaFile(dc);
 }
 
-void CairoPages(const std::string& path) {
+void CairoPages(const std::string& path, int pageCount) {
   cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 595, 842);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
   cairo_set_line_width(cr, 0.5);
-  for (int p = 0; p < kPages; p++) {
+  for (int p = 0; p < pageCount; p++) {
     for (int i = 0; i < kLines; i++) {
       std::string s = LineText(p, i);
       std::string utf8;
@@ -112,16 +119,22 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
-
-int main() {
-  headless::Start();
-  auto dir = std::filesystem::temp_directory_path();
-  std::string ours = (dir / "tarn_bench_pdf.pdf").string(), theirs = (dir / "tarn_bench_cairo.pdf").string();
+// What one run took, in milliseconds, and whether the export succeeded.
+struct StageTimes {
+  double record = 0;
+  double exportMs = 0;
+  double cairoMs = 0;
+  bool ok = false;
+};
+
+StageTimes MeasureRun(int pageCount, const std::string& ours, const std::string& theirs) {
+  // Every run writes new files, so none of them is timed overwriting an earlier one's.
+  std::filesystem::remove(ours);
+  std::filesystem::remove(theirs);
 
   auto t0 = Clock::now();
   std::vector<HENHMETAFILE> pages;
-  for (int p = 0; p < kPages; p++) pages.push_back(RecordPage(p));
+  for (int p = 0; p < pageCount; p++) pages.push_back(RecordPage(p));
   auto t1 = Clock::now();
   pdf::PdfExport job;
   job.fileUtf8 = ours;
@@ -129,12 +142,72 @@
   for (HENHMETAFILE mf : pages) job.pages.push_back({mf, 4, false});
   bool ok = pdf::ExportPdf(job);
   auto t2 = Clock::now();
-  CairoPages(theirs);
+  CairoPages(theirs, pageCount);
   auto t3 = Clock::now();
   for (HENHMETAFILE mf : pages) DeleteEnhMetaFile(mf);
 
-  double record = Ms(t0, t1), exportMs = Ms(t1, t2), cairoMs = Ms(t2, t3);
-  printf("pdf_bench: %d pages, %d text lines and %d rules each\n", kPages, kLines, kRules);
+  return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), ok};
+}
+
+struct BenchOptions {
+  int pages = 100;
+  int runs = 1;
+  bool keep = false;
+};
+
+// Reads a whole number of at least 1; false for anything else, trailing characters included.
+bool ReadCount(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end && *out >= 1;
+}
+
+// False for an unknown argument, a missing value or a bad count.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--keep") {
+      out->keep = true;
+    } else if (arg == "--pages" && i + 1 < argc) {
+      if (!ReadCount(argv[++i], &out->pages)) return false;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!ReadCount(argv[++i], &out->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: pdf_bench [--pages N] [--runs N] [--keep]\n");
+    return 2;
+  }
+  headless::Start();
+  auto dir = std::filesystem::temp_directory_path();
+  std::string ours = (dir / "tarn_bench_pdf.pdf").string(), theirs = (dir / "tarn_bench_cairo.pdf").string();
+
+  printf("pdf_bench: %d pages, %d text lines and %d rules each\n", options.pages, kLines, kRules);
+  // The work is the same in every run and interference only adds time, so the fastest time of each
+  // stage counts. The three may come from different runs.
+  double record = 0, exportMs = 0, cairoMs = 0;
+  bool ok = true;
+  for (int run = 0; run < options.runs; run++) {
+    StageTimes t = MeasureRun(options.pages, ours, theirs);
+    record = run == 0 ? t.record : std::min(record, t.record);
+    exportMs = run == 0 ? t.exportMs : std::min(exportMs, t.exportMs);
+    cairoMs = run == 0 ? t.cairoMs : std::min(cairoMs, t.cairoMs);
+    ok = ok && t.ok;
+    if (options.runs > 1) {
+      printf("  run %d: record %.1f ms, export %.1f ms, cairo %.1f ms\n", run + 1, t.record,
+             t.exportMs, t.cairoMs);
+    }
+  }
+  if (options.runs > 1) printf("  fastest of %d runs, stage by stage:\n", options.runs);
   printf("  tarn record   %9.1f ms\n", record);
   printf("  tarn export   %9.1f ms  %9ju bytes%s\n", exportMs, uintmax_t(std::filesystem::file_size(ours)),
          ok ? "" : "  (FAILED)");
@@ -144,7 +217,11 @@
   printf("  ratio tarn (record + export) / cairo: %.2f; file size ratio: %.2f\n",
          (record + exportMs) / cairoMs,
          double(std::filesystem::file_size(ours)) / double(std::filesystem::file_size(theirs)));
-  std::filesystem::remove(ours);
-  std::filesystem::remove(theirs);
+  if (options.keep) {
+    printf("  kept %s\n  kept %s\n", ours.c_str(), theirs.c_str());
+  } else {
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+  }
   return 0;
 }
